The two catalogue tests that plant mistakes can pass for the wrong reason. The content-error cases put the bad entry at index 0, the bad-shape case also drops the sprite's size, and no check shows that the surrounding document is clean. The run-time id test does not say which of its two calls must log the error, and it never creates a correctly numbered template. Please tighten both tests so that each expected report can come only from the planted mistake, at the right entry and from the right call. No existing check may be loosened.

Both tests work by planting a mistake and looking for a report of it. Such a test is worth something only if the report would be absent without the mistake, and if it points at the right place. In several spots the present checks do not establish that. Nothing suggests that the loader itself is wrong, so what I am correcting is the logic of the tests.

The content-error cases come first. Each document is built with `json::array({entry})`, so it has a single entry, and every expected path starts with `effects[0]`. A loader that wrote a constant 0 into the path would satisfy all six cases. In a real catalogue with many triggers, such a report would send the author to the wrong one. The comment there says the path is checked including the array index, but that index never varies.

The bad-shape case has a second weakness, and the present comment admits half of it. `update` replaces whole top-level values, so the sprite in that document ends up as just `{"shape": "blob"}`, without the size of 8 that the default sprite has. The expected field is `effects[0].sprite`. If the loader accepted "blob" but complained about the missing size under the same field, the case would still pass. I want the unknown shape to be the one thing wrong with that sprite.

The third weakness is that this test has no control. It never loads the base entry without a mistake and confirms that the collector stays empty. The id test does assert `errors.ok()`, but on its own hand-written copy of nearly the same document. If the two copies drift apart, the content-error cases could start from a document that is already faulty, and nothing would say so.

The two searches at the end are also independent of each other. One looks for `content/catalogue.json` anywhere in `errors.Join()`, and the other looks for the field anywhere in it. `DataErrors` promises that each line names the file and the field, so both should be found in one message. Searching message by message through `messages()` states that promise directly, and it still implies both of the present checks.

In the id test, the loop over -1, 2 and 1000 calls `CreateEffectTrigger` and then `GetETData`, and only afterwards expects one error in total. The header says that creation returns null with an error, while the lookup simply returns null. Take id 2. If the error moved from creation to the lookup, the counts would be 0 and 1, the sum would still be 1, and the test would pass. Counting after each call expects 1 and then 0, so the same swap fails twice.

The misnumbering check has a similar hole. Template 1 carries id 7, and the test looks for the ordering error in the log. It never creates template 0, whose id matches its index. A version that logged the ordering error on every creation would therefore go unnoticed. Creating template 0 first, on the fresh capture, gives the missing contrast: its id is 0, it has no parent, and no ordering error has been logged by then.

For that control I look only for the ordering message and do not require zero errors of any kind. Creating a copy may involve work that has nothing to do with numbering, and the claim here is just about numbering. The fragment I search for is the fixed beginning of the message, without the id and index, so that it would also catch a wrong report with other numbers in it.

To give both tests one starting point, I put the valid entry and the surrounding document into the fixture, as `GoodEntry` and `Document`. Keeping two literals and adding a third for the control would be the smaller step, but a control proves little if it is a separate copy. With shared builders, the content cases can state just the field they break. The id test becomes two valid entries with ids 0 and 7, which is the same content it uses now.

Each content case then runs twice, once with the mistake in the first of two entries and once in the second, while the other entry stays valid. The expected path is assembled from the index and a field relative to the entry. For the rarity "Mythic", the present test looks for `effects[0].Rarity` alone. The new one looks for `effects[0].Rarity` and then `effects[1].Rarity`. A constant index passes the first round and fails the second.

I considered requiring exactly one message per case. The present comment deliberately allows the report to say more, and an unknown effect type could reasonably lead to more than one line. Fixing the count would tie the test to a detail that nobody has promised. The clean control already rules out background noise, so leaving the number of messages open costs little.

The shape case needs its size spelled out again, because `update` will still replace the whole sprite value. A recursive merge would keep the default size and leave the other cases as they are, but an explicit `{"size", 8}` is easier to read. I am assuming that the loader reports an unknown shape even when the size is valid. That is probably so, since this is what the case was written to show.

Changing the trigger name in the content cases from "A" to "Rune_Copper" is harmless, because no expectation mentions the name. Two entries sharing a name is also nothing new, since the id test already loads such a pair and asserts that there are no content errors. The ids in the content document are 0 and 1, matching their positions, so the numbering question stays out of that test.

These tests pin down four things: the valid document loads cleanly, each mistake is reported with the file and the correct index in one message, a correctly numbered template produces no ordering error, and only the creating call logs for an id outside the catalogue. The failure output should include the expected field and the full report, so that a mismatch can be understood without a debugger. The opening comment should also mention that both tests check valid entries first, since that is now part of how they argue.

@@ -3,8 +3,9 @@
  * first three tests load the real file through LoadShipped and walk its templates by position with
  * GetETData, comparing ids, sprites, effects, upgrade links, texts and sounds. The last two build
  * small JSON documents in memory and hand them to FromJson with a DataErrors collector, so each
- * mistake is planted on purpose. Problems in the content land in that collector, while wrong ids
- * asked for at run time show up in the log, which the tests read through LogCapture.
+ * mistake is planted on purpose. Both start from valid entries and check those first, so a report
+ * can be put down to the planted mistake. Problems in the content land in that collector, while
+ * wrong ids asked for at run time show up in the log, which the tests read through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     // The pointer can come back empty, so each caller asserts it before walking the list.
     std::shared_ptr<EffectTriggerListSO> LoadShipped() {
         return EffectTriggerListSO::LoadFile(std::string(ZORBEL_CONTENT_DIR) + "/" + EffectTriggerListSO::kContentKey);
+    }
+    // One catalogue entry with nothing wrong in it; the tests plant their mistakes in copies of it.
+    static json GoodEntry(int id) {
+        return {{"ID", id},
+                {"Name", "Rune_Copper"},
+                {"sprite", {{"shape", "circle"}, {"size", 8}}},
+                {"sound", "none"}};
+    }
+    // A whole catalogue document around the given array of entries.
+    json Document(const json& effects) {
+        return {{"rangeSprite", {{"shape", "ring"}, {"size", 8}}},
+                {"soundFolder", dir.path().string() + "/"},
+                {"effects", effects}};
+    }
+    // Whether one and the same message names both the file and the field. The field is looked for as
+    // a substring, so the message may say more.
+    static bool Reports(const engine::DataErrors& errors, const std::string& field) {
+        for (const auto& m : errors.messages())
+            if (m.find(errors.file()) != std::string::npos && m.find(field) != std::string::npos) return true;
+        return false;
     }
     // Reads the string table file directly instead of going through the localization code, so a
     // missing key is seen as missing. A file that is absent or malformed makes json::parse throw,
@@ -157,15 +178,8 @@
 }
 
 TEST_F(TriggerCatalogue, IdsOutsideTheCatalogueAndMisnumberedTemplatesAreReported) {
-    json entry = {{"Name", "Rune_Copper"}, {"sprite", {{"shape", "circle"}, {"size", 8}}}, {"sound", "none"}};
-    json doc = {{"rangeSprite", {{"shape", "ring"}, {"size", 8}}}, {"soundFolder", dir.path().string() + "/"},
-                {"effects", json::array()}};
-    // The second entry sits at index 1 but carries id 7. push_back stores a copy, so changing the
-    // id in the next round leaves the first entry at 0.
-    for (int id : {0, 7}) {
-        entry["ID"] = id;
-        doc["effects"].push_back(entry);
-    }
+    // The first entry is numbered correctly; the second sits at index 1 but carries id 7.
+    json doc = Document(json::array({GoodEntry(0), GoodEntry(7)}));
     EffectTriggerListSO list;
     engine::DataErrors errors("catalogue");
     list.FromJson(doc, errors);
@@ -174,6 +188,13 @@
     ASSERT_TRUE(errors.ok()) << errors.Join();
 
     test::LogCapture log;
+    // The control: a template whose id matches its index gives no report about the order.
+    EffectTrigger* good = list.CreateEffectTrigger(0);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->ID, 0);
+    EXPECT_EQ(good->transform()->parent(), nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "EffectTriggerListSO.CreateEffectTrigger错误的顺序"));
+
     EffectTrigger* copy = list.CreateEffectTrigger(1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ID, 7);
@@ -182,41 +203,51 @@
     // With two entries, -1 lies just below the valid range, 2 just above it and 1000 far outside.
     for (int bad : {-1, 2, 1000}) {
         log.Clear();
-        EXPECT_EQ(list.CreateEffectTrigger(bad), nullptr);
-        EXPECT_EQ(list.GetETData(bad), nullptr);
-        // Two calls are made but exactly one error is expected, so only one of them logs. Clearing
-        // the log first keeps earlier rounds out of the count.
+        // The log is cleared before each call, so every count belongs to one call: creating a copy
+        // reports the bad id, while looking up the template only answers null.
+        EXPECT_EQ(list.CreateEffectTrigger(bad), nullptr) << bad;
         EXPECT_EQ(log.Count(engine::LogType::Error), 1) << bad;
+        log.Clear();
+        EXPECT_EQ(list.GetETData(bad), nullptr) << bad;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << bad;
     }
 }
 
 TEST_F(TriggerCatalogue, ContentErrorsNameTheTriggerAndField) {
     struct Case {
         json entry;
+        // Relative to the entry that holds the mistake.
         std::string field;
     };
     const std::vector<Case> cases = {
-        {{{"ID", 0}, {"Name", "A"}, {"Rarity", "Mythic"}}, "effects[0].Rarity"},
-        {{{"ID", 0}, {"Name", "A"}, {"Type", json::array({"Dragon"})}}, "effects[0].Type[0]"},
-        {{{"ID", 0}, {"Name", "A"}, {"onlyCallType", json::array({"Gem"})}}, "effects[0].onlyCallType[0]"},
-        {{{"ID", 0}, {"Name", "A"}, {"effects", json::array({{{"type", "NoSuchEffect"}}})}}, "effects[0].effects[0]"},
-        {{{"ID", 0}, {"Name", "A"}, {"sprite", {{"shape", "blob"}}}}, "effects[0].sprite"},
-        {{{"ID", 0}, {"Name", "A"}, {"effectRadius", -1}}, "effects[0].effectRadius"},
+        {{{"Rarity", "Mythic"}}, ".Rarity"},
+        {{{"Type", json::array({"Dragon"})}}, ".Type[0]"},
+        {{{"onlyCallType", json::array({"Gem"})}}, ".onlyCallType[0]"},
+        {{{"effects", json::array({{{"type", "NoSuchEffect"}}})}}, ".effects[0]"},
+        // The size is given again because update, below, replaces the whole sprite. A missing size
+        // could be reported under the same field and hide that the shape was accepted.
+        {{{"sprite", {{"shape", "blob"}, {"size", 8}}}}, ".sprite"},
+        {{{"effectRadius", -1}}, ".effectRadius"},
     };
+    // The control: without a planted mistake the same document has nothing to report.
+    const json good = json::array({GoodEntry(0), GoodEntry(1)});
+    EffectTriggerListSO control;
+    engine::DataErrors none("content/catalogue.json");
+    control.FromJson(Document(good), none);
+    ASSERT_TRUE(none.ok()) << none.Join();
+
     for (const auto& c : cases) {
-        json entry = {{"sprite", {{"shape", "circle"}, {"size", 8}}}, {"sound", "none"}};
-        // update replaces whole top-level values. The case with the shape "blob" therefore loses
-        // the size of the default sprite too, while the other cases keep a valid sprite.
-        entry.update(c.entry);
-        json doc = {{"rangeSprite", {{"shape", "ring"}, {"size", 8}}}, {"soundFolder", dir.path().string() + "/"},
-                    {"effects", json::array({entry})}};
-        EffectTriggerListSO list;
-        engine::DataErrors errors("content/catalogue.json");
-        list.FromJson(doc, errors);
-        EXPECT_NE(errors.Join().find("content/catalogue.json"), std::string::npos) << errors.Join();
-        // Both checks look for a substring, so the report may say more as long as it names the
-        // source and the exact path, including the array index.
-        EXPECT_NE(errors.Join().find(c.field), std::string::npos) << errors.Join();
+        // The mistake is tried in both places, because a report that always said effects[0] would
+        // look right for the first entry.
+        for (int index : {0, 1}) {
+            json effects = good;
+            effects[index].update(c.entry);
+            EffectTriggerListSO list;
+            engine::DataErrors errors("content/catalogue.json");
+            list.FromJson(Document(effects), errors);
+            const std::string field = "effects[" + std::to_string(index) + "]" + c.field;
+            EXPECT_TRUE(Reports(errors, field)) << field << " is not in: " << errors.Join();
+        }
     }
 }
 
